Looking up the category of an extension that has not been seen before costs more than it should. Every exact MIME rule that does not already equal the type is canonicalized again through the MIME database, and this is repeated for each super type of the file's type. A scan with many distinct extensions pays that price on each miss, although neither the rules nor the system database change. Make a miss in typeOfFileAtPath cheap by no longer repeating that work. The categories must stay exactly as they are, including rule order and the precedence of nearer types, and concurrent calls must remain safe.

The expensive part of a category lookup is the pair of nested loops in fileCategoryOfMimeType. It asks the database for the type and its super types, then walks all of kMimeTypeRules for each of them, calling ruleMatches every time. For a pattern without a trailing "*", ruleMatches first compares the text directly, and if that fails it calls database.canonicalType on the pattern. That call returns a std::string by value, so each failed comparison also produces a temporary string.

The canonical form of a pattern depends only on the pattern and the database. It does not depend on the type being tested, yet it is computed inside the loop over types. Suppose a type has three entries in its superTypesOf list and none of them matches any rule. With R exact rules in the table, the present code makes 3 × R calls to canonicalType, and the next unknown extension starts again from zero. The worst case is therefore a type that ends as FileCategory::other, because nothing stops the loops early.

The per-extension cache in typeOfFileAtPath hides this for repeated extensions, but only for an exact spelling: "ZIP" and "zip" are separate entries and each pays for its own miss. A tree full of oddly named files produces many distinct extensions. An extension that ends without a category is never stored at all, although that path goes through the built-in table and not through the MIME rules.

What I want is to resolve the rules against a database once and then look types up in the result. I put this in a small class, FileCategorizer, in the anonymous namespace. Its constructor takes the database and goes through kMimeTypeRules once. Exact rules go into an unordered_map keyed by type text, and prefix rules go into a vector with the "*" already cut off.

The delicate point is order. The table comes with the promise that the first match wins, and splitting it into two containers loses the relative order of exact and prefix rules unless I keep it. So each stored rule carries its position in the table. For one type I find the exact rule, if there is one, and then walk the prefix rules in order. The walk stops as soon as the exact rule's position is lower than that of the next prefix rule.

Two cases show that this gives the same answer. Say a type has an exact rule at position 5 and also starts with the prefix of a rule at position 2. Today the loop reaches position 2 first and returns that category. In the new lookup 5 is not lower than 2, so the prefix is tested, it matches, and the same category is returned. With the positions swapped, exact at 2 and prefix at 5, today's loop stops at 2, and the new loop breaks before testing the prefix and returns the exact rule's category.

Aliases need care as well. ruleMatches accepts a type that equals either the pattern as written or its canonical form, so I file each exact rule under both spellings. When the two are the same, the second try_emplace does nothing. When two rules end up with the same key, try_emplace keeps the one already there, and because the table is read from front to back, that is the rule with the lower position. This is again the rule the linear scan would have found first.

The outer loop stays as it is in spirit: for each type from superTypesOf, in the order given, the best rule for that type decides before a farther super type is considered. This is what lets an extension such as "mjpeg" come out as video before its image/jpeg ancestry is looked at. The early return for an empty type list becomes unnecessary, since a loop over nothing falls through to the same FileCategory::other.

One alternative is to canonicalize the patterns at the start of fileCategoryOfMimeType and keep the nested loops. That removes the factor for the number of super types, but every miss still goes through the whole table. Another is a map from database address to prepared rules, shared by all callers. I don't like that one, because a test can build a database on the stack, destroy it and build another at the same address, and the second would then get the first one's rules.

So ownership is simple. The system database is kept for the life of the process and is only read once it is built, so a single function-local static FileCategorizer for it is sound, and typeOfFileAtPath uses that. The public functions that take a database build a temporary one for the call. They keep their signatures and their results.

That choice has a price for the public functions. A single call to fileCategoryOfMimeType now prepares the entire table even when an early rule would have matched at once, so a one-off lookup can be slower than today. I accept this because they are the uncached entry points, while the program itself goes through typeOfFileAtPath when it classifies files. In fileCategoryOfExtension the check for an empty extension stays ahead of the construction, so that case still costs nothing.

Threads are the other thing to check, since typeOfFileAtPath promises to be safe from any number of them. Initialization of a function-local static is thread-safe, so several first misses at once wait for one construction. After that the object has only const members that read its containers, and the const members of MimeDatabase may be called concurrently. The initializer calls MimeDatabase::system(), which therefore finishes first and is destroyed later than the categorizer that refers to it.

The fallback for extensions the database does not know moves into the same class without a change in meaning. The extension is lowered in ASCII, looked up in extensionTypeKeys, ends as FileCategory::other when it is missing there, and otherwise goes through fileCategoryOfTypeKey, which can still return no category for an unknown key. Keeping both steps in one member means that typeOfFileAtPath and fileCategoryOfExtension cannot drift apart. The comment at the top of the file has to describe the new route.

The existing expectations already pin the important results: "mjpeg" is video, "apk" is archive through its nearest listed kind, "font/ttf" is other, and typeOfFileAtPath agrees with fileCategoryOfExtension for the system database. A useful addition in the tests would be a database whose aliases file makes one of the rule patterns an alias, checked with both the alias and the type it stands for. A second would be a type matched by both an exact rule and a prefix rule, since that is where a mistake in the position comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name or extension to a FileCategory. typeOfFileAtPath takes the extension and first
- * checks the process-wide ExtensionCategoryCache; on a miss it calls fileCategoryOfExtension with
- * the system MIME database and caches only non-empty answers. fileCategoryOfExtension prefers the
- * database's MIME type, which fileCategoryOfMimeType tests against kMimeTypeRules. An extension
+ * checks the process-wide ExtensionCategoryCache; on a miss it asks the FileCategorizer that is
+ * built once for the system MIME database, and caches only non-empty answers. The functions that
+ * are given a database build a FileCategorizer for that call. A FileCategorizer prefers the
+ * database's MIME type, which it looks up in its prepared form of kMimeTypeRules. An extension
  * the database does not know goes through the built-in extension table to a type key, and
  * fileCategoryOfTypeKey turns that key into a category through kTypeKeys.
  */
@@ -14,6 +15,7 @@
 #include "platform/MimeDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Rules are tried in table order and the first match wins, so a broad prefix rule must come after
-// the exact types it would otherwise swallow.
+// Of the rules that match a type the first in table order wins, so a broad prefix rule must come
+// after the exact types it would otherwise swallow.
 struct MimeTypeRule {
     FileCategory category;
     std::string_view pattern;  // a MIME type, or a prefix ending in "*"
@@ -70,11 +72,82 @@
     return table;
 }
 
-bool ruleMatches(const MimeTypeRule& rule, const std::string& type, const platform::MimeDatabase& database) {
-    if (rule.pattern.ends_with('*')) return type.starts_with(rule.pattern.substr(0, rule.pattern.size() - 1));
-    // The type also matches the database's canonical form of the pattern, so a rule written in a
-    // non-canonical spelling still catches the canonical type.
-    return type == rule.pattern || type == database.canonicalType(rule.pattern);
+// Finds categories with one MIME database, which must outlive it. The constructor resolves
+// kMimeTypeRules against the database, so a lookup canonicalizes no pattern. Only read once it is
+// built: any number of threads may share one.
+class FileCategorizer {
+public:
+    explicit FileCategorizer(const platform::MimeDatabase& database) : m_database(database) {
+        std::size_t position = 0;
+        for (const MimeTypeRule& rule : kMimeTypeRules) {
+            if (rule.pattern.ends_with('*')) {
+                m_prefixRules.push_back({position, rule.category, rule.pattern.substr(0, rule.pattern.size() - 1)});
+            } else {
+                // Filed under the database's canonical form of the pattern too, so a rule written in
+                // a non-canonical spelling still catches the canonical type. try_emplace keeps the
+                // earliest rule of a type.
+                const ExactRule exact{position, rule.category};
+                m_exactRules.try_emplace(std::string(rule.pattern), exact);
+                m_exactRules.try_emplace(database.canonicalType(rule.pattern), exact);
+            }
+            ++position;
+        }
+    }
+
+    FileCategory categoryOfMimeType(std::string_view mimeType) const {
+        // The type itself first, then the nearer kinds before the farther ones: a match on the type
+        // itself beats an earlier rule that matches only a farther super type.
+        for (const std::string& type : m_database.superTypesOf(mimeType))
+            if (const std::optional<FileCategory> category = categoryByRules(type)) return *category;
+        return FileCategory::other;
+    }
+
+    // The extension must not be empty.
+    std::optional<FileCategory> categoryOfExtension(std::string_view extension) const {
+        if (const std::optional<std::string> mimeType = m_database.mimeTypeForExtension(extension))
+            return categoryOfMimeType(*mimeType);
+
+        const auto& table = extensionTypeKeys();
+        const auto it = table.find(asciiLowered(extension));
+        // Unknown extensions end as other; none is returned only below, when the table's key matches
+        // no entry of kTypeKeys.
+        if (it == table.end()) return FileCategory::other;
+        return fileCategoryOfTypeKey(it->second);
+    }
+
+private:
+    // The positions are those of kMimeTypeRules; they keep the table order between the two kinds.
+    struct ExactRule {
+        std::size_t position;
+        FileCategory category;
+    };
+    struct PrefixRule {
+        std::size_t position;
+        FileCategory category;
+        std::string_view prefix;  // without the "*"
+    };
+
+    // The category of the first rule that matches this one type, super types left aside.
+    std::optional<FileCategory> categoryByRules(const std::string& type) const {
+        const auto exact = m_exactRules.find(type);
+        const bool hasExact = exact != m_exactRules.end();
+        for (const PrefixRule& rule : m_prefixRules) {
+            if (hasExact && exact->second.position < rule.position) break;
+            if (type.starts_with(rule.prefix)) return rule.category;
+        }
+        if (!hasExact) return std::nullopt;
+        return exact->second.category;
+    }
+
+    const platform::MimeDatabase& m_database;
+    std::unordered_map<std::string, ExactRule> m_exactRules;
+    std::vector<PrefixRule> m_prefixRules;  // in table order
+};
+
+// Built once, on the first call; the system database is kept for the life of the process.
+const FileCategorizer& systemCategorizer() {
+    static const FileCategorizer categorizer(platform::MimeDatabase::system());
+    return categorizer;
 }
 
 }  // namespace
@@ -90,32 +163,14 @@
 }
 
 FileCategory fileCategoryOfMimeType(std::string_view mimeType, const platform::MimeDatabase& database) {
-    const std::vector<std::string> types = database.superTypesOf(mimeType);
-    // An empty list means the database gave no types at all, so no rule can apply.
-    if (types.empty()) return FileCategory::other;
-    // The type itself first, then the nearer kinds before the farther ones.
-    for (const std::string& type : types) {
-        // All rules are tried against one type before the next type is looked at, so a match on
-        // the type itself beats an earlier rule that matches only a farther super type.
-        for (const MimeTypeRule& rule : kMimeTypeRules)
-            if (ruleMatches(rule, type, database)) return rule.category;
-    }
-    return FileCategory::other;
+    return FileCategorizer(database).categoryOfMimeType(mimeType);
 }
 
 std::optional<FileCategory> fileCategoryOfExtension(std::string_view extension,
                                                     const platform::MimeDatabase& database) {
     // Returns before the database is asked, which keeps an empty extension away from both lookups.
     if (extension.empty()) return FileCategory::other;
-    if (const std::optional<std::string> mimeType = database.mimeTypeForExtension(extension))
-        return fileCategoryOfMimeType(*mimeType, database);
-
-    const auto& table = extensionTypeKeys();
-    const auto it = table.find(asciiLowered(extension));
-    // Unknown extensions end as other; none is returned only below, when the table's key matches
-    // no entry of kTypeKeys.
-    if (it == table.end()) return FileCategory::other;
-    return fileCategoryOfTypeKey(it->second);
+    return FileCategorizer(database).categoryOfExtension(extension);
 }
 
 std::optional<FileCategory> typeOfFileAtPath(std::string_view nameOrPath) {
@@ -127,7 +182,7 @@
 
     // An extension without a category is looked up again each time, as before
     // it was cached: only answers are kept.
-    const std::optional<FileCategory> category = fileCategoryOfExtension(extension, platform::MimeDatabase::system());
+    const std::optional<FileCategory> category = systemCategorizer().categoryOfExtension(extension);
     // The cache key is the extension's exact bytes, so "ZIP" and "zip" each get their own entry.
     if (category) cache.setCategoryForExtension(*category, extension);
     return category;
